When an export file fails the check that it has stayed the same, the message is always "'<path>' changed while it was being scanned". The same words cover a file that grew, one that was written over, one that was replaced or removed, and one that could not be examined when the scan began. The person cannot tell whether to wait for an export to finish, look for a missing file or start again. Keep the present sentence as the start of the message, and follow it with the cause in parentheses, including both sizes when the size differs. When a scan is refused must stay as it is.

Each refusal of a changed file goes through `changed`, which takes only the path and throws a `QorError` with one fixed sentence. Two places call it. The `ExportFileReader` constructor does so when the identity kept by the scan differs from that of the file just opened. `refill` does so when the open file's identity is no longer `expected_`, or when the end is reached and `stillAtPath()` is false. Both places hold the facts that explain the refusal, and both drop them before the message is built.

Those facts are useful to the person. A `FileIdentity` holds a device, an inode, a size and a modification time, so a mismatch already says whether this is another file, the same file with a different length, or the same file with a new time. A size that went up usually means that the export is still being written, and waiting helps. A file that is gone calls for something else. The least helpful case is a scan whose `identity()` is empty because the file could not be examined at the start: the message then speaks of a change, although the scan never had a state to compare with.

I leave the sentence and its source text alone and append the cause in parentheses. Rewriting it as several full sentences would read slightly better, but it would discard the existing translations of that text and break anything that looks for those words in the error. Separate exception types would be the other route, but `QorError` is what travels to the command that reports it, and its description is all that is needed here. The causes go through `translate` with literal arguments, as the translation tools require. Until translators supply them, they probably appear in English after a translated sentence, which is acceptable.

For a differing identity, the order of the tests matters. An absent identity comes first, since there is nothing to compare. Device and inode come next, because another file usually has another size too, and quoting two sizes would then suggest that one file had grown. Size follows, with both values. If none of these differ, only `modifiedNs` is left, so the text says that the modification time changed and the size did not. I avoid claiming that the content changed, because a new time alone does not prove it. Where the system has no inode, the field is 0 on both sides, and a replacement on the same device is described by its size or time instead.

The end-of-file case needs its own explanation, because there the open file still matches `expected_` and only the path leads elsewhere. `platform::identityOf` looks at the path without opening it and returns nothing when no regular file can be examined there. A value therefore means that another file took its place, and no value means that the file is no longer at its path. The path could change again between `stillAtPath()` and this second look, but that would affect only the wording, since the refusal is already decided.

Take an `a.db` that has 1000 bytes when the scan begins and 1200 when a pass opens it. Today the constructor throws "'a.db' changed while it was being scanned". It will throw "'a.db' changed while it was being scanned (its size went from 1000 to 1200 bytes)". If `a.db` is instead deleted during reading on a system that allows it, today's text at the end of the file is the same bare sentence. The new one ends in "(it is no longer at its path)".

The conditions for refusing must not move. In `refill` I take the identity once, compare it, and only then test `eof_` and `stillAtPath()`, which is the order that the present `||` gives. An identity mismatch therefore still wins over a lost path, and `stillAtPath()` is still asked only at the end of the file. The explaining code runs only once a refusal is certain, so ordinary reads gain no extra look at the file system.

Tests should pin down the causes separately: a scan made before the file exists, a file that grows between the scan and the pass, a new modification time with an equal size, and a file replaced or removed while a reader is open. Each should check that the old sentence still leads the message. Any check that compares the entire text would have to be looked at, though a search for the sentence keeps working.

@@ -1,7 +1,9 @@
 #include "core/scan/export_file_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/qor_error.h"
 #include "core/scan/byte_search.h"
@@ -16,9 +18,36 @@
     return c == '\r' || c == '\n';
 }
 
-[[noreturn]] void changed(const std::string& path) {
+// How the file as it is `now` differs from the one `found` before, for the message. The two
+// are not equal.
+std::string differenceFrom(const std::optional<platform::FileIdentity>& found,
+                           const platform::FileIdentity& now) {
+    if (!found) {
+        return translate("ExportFile", "it could not be examined when the scan began");
+    }
+    // Another file mostly has another size too, so this is told first.
+    if (found->device != now.device || found->inode != now.inode) {
+        return translate("ExportFile", "another file took its place");
+    }
+    if (found->size != now.size) {
+        return fillIn(translate("ExportFile", "its size went from %1 to %2 bytes"),
+                      {std::to_string(found->size), std::to_string(now.size)});
+    }
+    return translate("ExportFile", "its modification time changed, its size did not");
+}
+
+// Why `path` no longer leads to the file that was opened there, for the message.
+std::string lossOf(const std::string& path) {
+    if (platform::identityOf(path)) {
+        return translate("ExportFile", "another file took its place");
+    }
+    return translate("ExportFile", "it is no longer at its path");
+}
+
+[[noreturn]] void changed(const std::string& path, const std::string& cause) {
     throw QorError(
-        fillIn(translate("ExportFile", "'%1' changed while it was being scanned"), {path}));
+        fillIn(translate("ExportFile", "'%1' changed while it was being scanned"), {path}) +
+        " (" + cause + ")");
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
       maxBufferBytes_(ceiling_ + std::max<std::size_t>(limits.bufferBytes, 2)),
       expected_(file_.identity()) {
     if (scan_ != nullptr && scan_->identity() != expected_) {
-        changed(path_);
+        changed(path_, differenceFrom(scan_->identity(), expected_));
     }
     buffer_.resize(std::max<std::size_t>(limits.bufferBytes, 1));
 }
@@ -61,8 +90,12 @@
     const std::size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
     eof_ = got == 0;
-    if (file_.identity() != expected_ || (eof_ && !file_.stillAtPath())) {
-        changed(path_);
+    const platform::FileIdentity now = file_.identity();
+    if (now != expected_) {
+        changed(path_, differenceFrom(expected_, now));
+    }
+    if (eof_ && !file_.stillAtPath()) {
+        changed(path_, lossOf(path_));
     }
 }
 
